Rework how the chain makes room for a seek. Today the seek code decides which link to give up and relinks the chain by hand in the same branches. Each branch has its own pointer assignments, and one of them relies on a tail that has been cut off and must be put back. This is hard to check and easy to break.

Separate the choice of the link from its placement, and let new and reused links for a seek take the same route into the chain. The link chosen, the resulting order and the log lines must stay as they are.

ZV_HttpBaseCacheReuseNodeForSeek answers two questions at once: which link the seek gives up, and where that link goes. It has a branch for a position before the head, one for a position past the tail's end, one for a gap behind a later link, one for a gap right behind the head, and one for a position that no gap holds. Every branch relinks the chain in its own way, either directly or through a helper that receives neighbours computed by the caller.

The hard part is the tail. ZV_HttpBaseCacheReuseLastNode cuts it off, and the caller then has to restore it: as the new head, through InsertAt, or between first and b. That is why b has to be read before first->next changes, why pred falls back to first when there is no predecessor, and why several comparisons of last with first or b exist. None of these conditions is about seeking. They only keep the pointer assignments from damaging the chain.

What makes a simpler form possible is that InsertAt already knows where a position belongs. It handles an empty chain, a position before the head, a position at or past the tail's end, and the places in between. If the chosen link is first taken out with Unlink, the remaining chain is ordinary, and InsertAt finds the same place that the branches spell out by hand. The seek code then only has to make its one real decision.

I split InsertAt into its two halves. LinkToFollow answers which link a given position comes after, with null meaning the head, and PutAfter does the two pointer assignments. InsertAt becomes the combination of both, so its callers keep what they have. ZV_HttpBaseCacheInsertWriteNode finds its place differently, by following the run from the read link, but it ends in the same two assignments, so it uses PutAfter as well.

LinkForSeek makes the decision, and it keeps the present rule. Before the head's start, and right behind the head, the tail is given up. Past the tail's end, and in a gap behind a later link, the head is given up. When the position lies in no gap, the tail goes. It can ask LinkToFollow instead of walking the chain with FindGap, because with ascending starts the link in front of a gap is exactly the last one that starts at or before the position. The comparison with both neighbours stays, so a position inside a link is still told apart from a real gap.

Take links at [0,100), [200,300) and [400,500) with currentReadPos 350. Today FindGap returns the second link, since 300 <= 350 and 350 < 400, and ZV_HttpBaseCacheReuseFirstNode moves the head behind it. The starts become 200, 350 and 400. With the new lines, LinkToFollow also returns the second link, the same comparisons hold, and LinkForSeek gives up the head. After Unlink, the place found for 350 is behind the link that starts at 200, so the starts are again 200, 350 and 400.

With the same links and currentReadPos 150, the gap follows the head. Today the tail is detached, becomes first->next, and gets the old second link as its successor, which gives starts of 0, 150 and 200. In the new form LinkToFollow returns the head, so LinkForSeek gives up the tail. In the remaining chain of [0,100) and [200,300), position 150 again belongs behind the head. The result is the same, without the order of assignments mattering.

I considered letting the head go in that second case too, since after Unlink nothing would stop it from being placed correctly. That would change which bytes survive a seek, and the purpose here is structure, not policy. Preferring an already empty link would be a similar change of policy. Both are easier to discuss once the choice sits in one function, so I leave them out.

The lone link needs care, because taking it out leaves the chain empty for a moment. LinkForSeek returns it whatever the position is, since LinkToFollow gives null or the head. Unlink then sets headNode to null, and LinkToFollow checks for a null head before it asks for the last link, so the link returns as the head. This makes the special case for cacheFileNodeNum == 1 in ZV_HttpBaseCacheAddNewCacheFileNode unnecessary: both of its branches end with the only link emptied and started at currentReadPos. The count itself is not touched, since the link only leaves for the length of the call.

There is also a question of order between emptying and placing. When a new file is available, the code now inserts the link first and resets it afterwards, so for a moment the chain holds a link whose start has not been set. The lock hides that from other threads, but it contradicts the statement at the top that the chain stays in order at every moment. PutForSeek turns this around: ReuseForSeek sets the start first, then InsertAt places the link. That is safe because the place is computed from the links already in the chain, not from the one being added.

ReuseForSeek does not need the link to be in the chain. It sets currentReadNode and nextWriteNode, calls ResetLink and sets the start of the file. The reset must still come before the start is set, because it puts the start back to 0, and it still drops lastNode when the link held the stream's end. The present tail branches already call it on a detached link, so this is not a new condition.

ZV_HttpBaseCacheReuseFirstNode and ZV_HttpBaseCacheReuseLastNode are declared in the shared header, so I keep both definitions and their behaviour. The seek no longer goes through them, and a short comment says so. Removing them would be a separate step together with their declarations, after checking that nothing else uses them.

I keep one existing peculiarity on purpose. The walk in LinkToFollow never steps onto the tail when the position lies before the tail's end, exactly as the loop in InsertAt does now. It only matters for a position inside the tail, which should not occur, because a seek to a cached byte is answered from the cache. Changing that here would alter placement for the other callers of InsertAt, one of which stores received bytes in a link of their own.

A test should pin the order of starts, the identity of the reused link and the number of links for positions before the head, right behind the head, in a later gap and past the tail's end. It should do so with one, two and three links, since two is where the tail and the head's successor coincide. It should also check that currentReadNode and nextWriteNode are the reused link, that its file is empty and starts at currentReadPos, and that lastNode is null when the given-up link held the end. A failed ZV_HttpBaseCacheAddNewCacheFileNode with a lone link should still return null and leave that link as the head.

@@ -1,6 +1,6 @@
 // Changes of the chain. All under the lock, on the CacheThread alone: it fills no link meanwhile, so any link may be
 // moved, emptied or deleted. A link that is reused or new starts where its bytes will belong, so that the chain stays in
-// order at every moment.
+// order at every moment. For the same reason PutForSeek empties a link and gives it its start before the chain gets it.
 #include <algorithm>
 
 #include "ZVHttpBaseCache/Cache.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The link becomes the empty one that the player and the writer go on with at currentReadPos.
+// The link becomes the empty one that the player and the writer go on with at currentReadPos. It need not be in the
+// chain at that moment.
 void ReuseForSeek(HttpBaseCache* cache, CacheFileNode* node) ZV_REQUIRES(cache->cacheCondition) {
   // Both the player and the writer go on with this link. The reset also drops lastNode if the link
   // held the stream's end, and only then is currentReadPos given as its start.
@@ -18,18 +19,36 @@
   ZV_HttpBaseCacheFileSetStartPosInStream(node->cacheFile, cache->currentReadPos);
 }
 
-// The first link of a pair between whose files currentReadPos lies; null when there is none.
-CacheFileNode* FindGap(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
-  CacheFileNode* node = cache->headNode;
-  // Needs a head. Example: links at [0,100) and [300,400) with currentReadPos 200 give the first
-  // link; a position inside a link or past the tail gives null.
-  while (node->next != nullptr) {
-    if (EndOf(node) <= cache->currentReadPos && cache->currentReadPos < StartOf(node->next)) {
-      return node;
-    }
-    node = node->next;
-  }
-  return nullptr;
+// Puts a link that is outside the chain right after `before`; null puts it at the head.
+void PutAfter(HttpBaseCache* cache, CacheFileNode* before, CacheFileNode* node) ZV_REQUIRES(cache->cacheCondition) {
+  if (before == nullptr) {
+    node->next = cache->headNode;
+    cache->headNode = node;
+  } else {
+    node->next = before->next;
+    before->next = node;
+  }
+}
+
+// The link after which one that starts at `position` belongs; null when it belongs at the head.
+CacheFileNode* LinkToFollow(HttpBaseCache* cache, int64_t position) ZV_REQUIRES(cache->cacheCondition) {
+  CacheFileNode* const head = cache->headNode;
+  // An empty chain, or a position before the head's start, asks for a new head.
+  if (head == nullptr || position < StartOf(head)) {
+    return nullptr;
+  }
+  CacheFileNode* const last = LastLink(cache);
+  if (position >= EndOf(last)) {
+    return last;
+  }
+  // Before the tail's end the walk stops at the last link starting at or before the position, but
+  // never steps onto the tail. Example: links at [0,100), [200,300) and [400,500) with position 250
+  // give the second link.
+  CacheFileNode* before = head;
+  while (before->next != last && before->next != nullptr && StartOf(before->next) <= position) {
+    before = before->next;
+  }
+  return before;
 }
 
 void DeleteLink(HttpBaseCache* cache, CacheFileNode* node) ZV_REQUIRES(cache->cacheCondition) {
@@ -89,6 +108,27 @@
   return node;
 }
 
+// The link that a seek to currentReadPos gives up when no new one can be had: the head or the tail, still in the chain.
+CacheFileNode* LinkForSeek(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  const int64_t position = cache->currentReadPos;
+  CacheFileNode* const before = LinkToFollow(cache, position);
+  // Before the head or right behind it, the head stays and the tail goes. A lone link is both.
+  if (before == nullptr || before == cache->headNode) {
+    return LastLink(cache);
+  }
+  // Past the tail's end, or in a gap behind a later link, the head goes. Example: links at [0,100),
+  // [200,300) and [400,500) give up the head for 350 and for 600, but the tail for 150.
+  const bool isBetween = EndOf(before) <= position && (before->next == nullptr || position < StartOf(before->next));
+  // A position inside a link, which an ordered chain never shows for a seek, costs the tail.
+  return isBetween ? cache->headNode : LastLink(cache);
+}
+
+// Takes a link that is outside the chain, empties it and puts it where currentReadPos belongs.
+void PutForSeek(HttpBaseCache* cache, CacheFileNode* node) ZV_REQUIRES(cache->cacheCondition) {
+  ReuseForSeek(cache, node);
+  InsertAt(cache, node, cache->currentReadPos);
+}
+
 }  // namespace
 
 CacheFileNode* NewLink(HttpBaseCache* cache) {
@@ -127,26 +167,7 @@
 }
 
 void InsertAt(HttpBaseCache* cache, CacheFileNode* node, int64_t position) {
-  CacheFileNode* const last = LastLink(cache);
-  // An empty chain, or a position before the head's start, gives a new head.
-  if (last == nullptr || position < StartOf(cache->headNode)) {
-    node->next = cache->headNode;
-    cache->headNode = node;
-    return;
-  }
-  CacheFileNode* before = last;
-  // A position at or past the tail's end goes after the tail. Otherwise the walk stops at the last
-  // link starting at or before the position, but never steps onto the tail. Example: links at
-  // [0,100), [200,300) and [400,500) with position 250 place the node between the second link and
-  // the tail.
-  if (position < EndOf(last)) {
-    before = cache->headNode;
-    while (before->next != last && before->next != nullptr && StartOf(before->next) <= position) {
-      before = before->next;
-    }
-  }
-  node->next = before->next;
-  before->next = node;
+  PutAfter(cache, LinkToFollow(cache, position), node);
 }
 
 void ZV_HttpBaseCacheInsertWriteNode(HttpBaseCache* cache, CacheFileNode* node) {
@@ -156,8 +177,7 @@
   for (int64_t end = EndOf(before); before->next != nullptr && end >= StartOf(before->next); before = before->next) {
     end = std::max(end, EndOf(before->next));
   }
-  node->next = before->next;
-  before->next = node;
+  PutAfter(cache, before, node);
 }
 
 int32_t ZV_HttpBaseCacheReuseWriteNode(HttpBaseCache* cache) {
@@ -187,67 +207,26 @@
     LOG_TRACE("%s make new cache file failed");
     // Without a new link an existing one is reused, so the seek is still served; null only tells
     // that nothing new was made.
-    if (cache->cacheFileNodeNum == 1) {
-      ReuseForSeek(cache, cache->headNode);
-    } else {
-      ZV_HttpBaseCacheReuseNodeForSeek(cache);
-    }
+    ZV_HttpBaseCacheReuseNodeForSeek(cache);
     return nullptr;
   }
   LOG_TRACE("%s make new cacheFile success %s currentReadPos=%lld",
             Printable(ZV_HttpBaseCacheFileGetFileName(node->cacheFile)), Wide(cache->currentReadPos));
-  // InsertAt decides by the position alone; ReuseForSeek then gives the link that same position as
-  // its start.
-  InsertAt(cache, node, cache->currentReadPos);
-  ReuseForSeek(cache, node);
+  PutForSeek(cache, node);
   return node;
 }
 
 void ZV_HttpBaseCacheReuseNodeForSeek(HttpBaseCache* cache) {
-  CacheFileNode* const first = cache->headNode;
-  CacheFileNode* const last = LastLink(cache);
-  CacheFileNode* const before = LinkBefore(cache, last);
-  CacheFileNode* const pred = before == nullptr ? first : before;
-  // Before the head: the tail is detached, reused and made the new head. A lone link stays where
-  // it is.
-  if (cache->currentReadPos < StartOf(first)) {
-    ZV_HttpBaseCacheReuseLastNode(cache, pred, last);
-    if (last != first) {
-      last->next = first;
-      cache->headNode = last;
-    }
-    return;
-  }
-  // Past the tail's end: the head moves behind the tail. Example: with [0,100) and [100,200) and
-  // position 500, [100,200) becomes head and the reused link starting at 500 ends the chain.
-  if (cache->currentReadPos >= EndOf(last)) {
-    ZV_HttpBaseCacheReuseFirstNode(cache, last, nullptr);
-    return;
-  }
-  CacheFileNode* const a = FindGap(cache);
-  // A gap after a later link takes the head there. A gap right after the head is left out, because
-  // moving the head to follow itself would link it to itself.
-  if (a != nullptr && a != first) {
-    ZV_HttpBaseCacheReuseFirstNode(cache, a, a->next);
-    return;
-  }
-  // b is read before first->next is pointed at the reused tail, which then goes between the head
-  // and its old second link. With two links, b is the tail and the order stays as it was.
-  CacheFileNode* const b = first->next;
-  ZV_HttpBaseCacheReuseLastNode(cache, pred, last);
-  if (a == nullptr) {
-    // No gap holds the position, which an ordered chain never shows; the link still goes where it belongs.
-    if (last != first) {
-      InsertAt(cache, last, cache->currentReadPos);
-    }
-    return;
-  }
-  first->next = last;
-  if (last != b) {
-    last->next = b;
-  }
-}
-
+  // The link is chosen while the chain is whole, and its new place is looked up once it is out. A
+  // lone link leaves an empty chain and comes back as its head. Example: with [0,100) and [100,200)
+  // and position 500, [100,200) becomes head and the reused link starting at 500 ends the chain.
+  CacheFileNode* const node = LinkForSeek(cache);
+  Unlink(cache, node);
+  PutForSeek(cache, node);
+}
+
+// This move and the next one are for callers that know the neighbours; ZV_HttpBaseCacheReuseNodeForSeek finds them by
+// the position instead.
 void ZV_HttpBaseCacheReuseFirstNode(HttpBaseCache* cache, CacheFileNode* after, CacheFileNode* before) {
   CacheFileNode* const first = cache->headNode;
   // A lone link stays as head. Otherwise the second link becomes head and the old head goes
